When the file-layer task tests fail, they say too little. A test file that can't be fully written goes unnoticed and only shows up later as a confusing hashing result. An unexpected result code is printed as a bare number, although the task may hold recorded errors that explain it. Failures should name the unwritable file and show the task's recorded errors, so that the cause is clear from the test output.

Put writes its content through a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails or the disk fills up, the stream records that in its own flags, which disappear with the temporary. The temporary's destructor also closes the file, so an error during the final flush has no way to reach the test. HashingCountsBytesAndStopsWhenAborted then hashes a missing or short file, and the first visible symptom is a mismatch in a hashing assertion that has nothing wrong with it.

The second weakness is in the assertions on result codes. EProductErrorCode is a plain enum, so a mismatch prints two numbers such as 14 and 0. The task carries errorText and errorList, which are where an operation working for that task leaves its explanation, but most assertions don't print them. The size check in ReattemptedOpenRecordsItsError has the same problem: if two errors were recorded, it would report 2 against 1 without saying what either of them was.

For Put, I name the stream, close it explicitly and then check good(), because close() sets the fail bit when the last flush fails. Put returns a string, so a fatal ASSERT can't be used inside it. A non-fatal EXPECT_TRUE with the size and path does the reporting, and the hashing test returns early when HasFailure() is true, so no misleading second failure follows. I considered adding the system's error text, but the standard doesn't promise that a stream leaves errno meaningful, so the message sticks to what is certain. For the task's errors, a small fixture helper formats errorText and the whole errorList with PrintToString, which already handles a vector of string pairs. testing_tasks::TaskErrorTexts would also list the pairs, but it goes through fixed-size buffers and omits errorText, while these tests already hold the task itself.

Take a disk with room for only 40000 of the 100000 bytes of f.bin. At present Put returns normally and HashWholeFile is called with a size of 100000 on a shorter file; it probably returns an error code or a wrong count. With the check, the test stops right after Put with "Unable to write 100000 bytes to" followed by the path. As a second example, if HashWholeFile returned 14 on an intact file, the output today would be 14 against 0. It would then also include the error text and the pairs held by the task. Whether each hashing path records an error still has to be checked, but an empty text and an empty list are informative too, since they show that the code came back without a record.

None of the expected values change: 100000 and 200000 processed bytes, the Aborted result, the FileAccessError result and the single error record are all still required. The added text is only evaluated when an assertion fails, so a passing run behaves as before. The one new requirement is that the test file is written completely, which the byte counts already depend on.

@@ -36,10 +36,22 @@
     RVNTaskManager::DestroyInstance();
     fs::remove_all(dir_);
   }
+  // A file that can't be written in full fails the test here, under its own name. The failure isn't
+  // fatal, as this returns a value: the caller checks HasFailure() before it uses the file.
   std::string Put(const std::string& name, size_t size) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(size, 'z');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'z');
+    // Closed by hand, since the destructor would swallow an error of the last flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Unable to write " << size << " bytes to " << path;
     return path;
+  }
+  // What the task has recorded, for the message of a failed check: a result code alone is only a
+  // number.
+  std::string TaskErrors() const {
+    return "Task error text: \"" + task_->errorText +
+           "\", error list: " + ::testing::PrintToString(task_->errorList);
   }
 
   fs::path dir_;
@@ -50,10 +62,12 @@
 
 TEST_F(RVNFileTaskTest, HashingCountsBytesAndStopsWhenAborted) {
   std::string path = Put("f.bin", 100000);
+  if (HasFailure()) return;  // Put has already said why
   TaskTimer timer;
   timer.Start(100000);
   std::string digest;
-  ASSERT_EQ(RVNFile::HashWholeFile(path.c_str(), handle_, &timer, digest, 100000), EProductErrorCode_Success);
+  ASSERT_EQ(RVNFile::HashWholeFile(path.c_str(), handle_, &timer, digest, 100000), EProductErrorCode_Success)
+      << TaskErrors();
   EXPECT_EQ(timer.Processed(), 100000u);
 
   // A memo hit still reports the file's size as progress.
@@ -62,12 +76,15 @@
   char out[57];
   // This call fills the memo and gets no timer, so it adds nothing to the count. The next one is
   // answered from the memo and adds 100000 to the 100000 already counted, giving 200000.
-  ASSERT_EQ(RVNFile::CalculateFileSHA(memo, path.c_str(), out, sizeof(out), handle_, nullptr), EProductErrorCode_Success);
-  ASSERT_EQ(RVNFile::CalculateFileSHA(memo, path.c_str(), out, sizeof(out), handle_, &timer), EProductErrorCode_Success);
+  ASSERT_EQ(RVNFile::CalculateFileSHA(memo, path.c_str(), out, sizeof(out), handle_, nullptr), EProductErrorCode_Success)
+      << TaskErrors();
+  ASSERT_EQ(RVNFile::CalculateFileSHA(memo, path.c_str(), out, sizeof(out), handle_, &timer), EProductErrorCode_Success)
+      << TaskErrors();
   EXPECT_EQ(timer.Processed(), 200000u);
 
   task_->aborted.store(true);
-  EXPECT_EQ(RVNFile::HashWholeFile(path.c_str(), handle_, &timer, digest, 100000), EProductErrorCode_Aborted);
+  EXPECT_EQ(RVNFile::HashWholeFile(path.c_str(), handle_, &timer, digest, 100000), EProductErrorCode_Aborted)
+      << TaskErrors();
 }
 
 TEST_F(RVNFileTaskTest, ReattemptedOpenRecordsItsError) {
@@ -76,8 +93,9 @@
   // With nine failures already on the handle, the next one is the tenth and ends in an error
   // instead of another pending round.
   handle.SetReattempts(9);  // the nine waiting rounds are covered elsewhere
-  EXPECT_EQ(RVNFile::OpenFileReattempt(path, handle, handle_, "rb"), EProductErrorCode_FileAccessError);
-  ASSERT_EQ(task_->errorList.size(), 1u);
+  EXPECT_EQ(RVNFile::OpenFileReattempt(path, handle, handle_, "rb"), EProductErrorCode_FileAccessError)
+      << TaskErrors();
+  ASSERT_EQ(task_->errorList.size(), 1u) << TaskErrors();
   EXPECT_EQ(task_->errorList[0].second, "Unable to open file " + path);
   // A search that may only match at position 0 is a prefix test, so the rest of the text is left
   // open.
